When a print job test fails, its output often doesn't say what the job did. A check for a printer call reports just true or false, an unexpected alert is counted but not quoted or only the first is quoted, and a wrong three-page printout is dumped whole beside the expected text. Two tests also read the last printed line without checking that there is one, so a job that prints nothing may crash them. Failures should show the recorded calls, the alerts and the place where the printout goes wrong, with the existing expectations just as strict.

These tests run a whole job against a recorder, so by the time a check fails the fixture already holds what a maintainer needs: the sequence of printer calls, the alerts, and each printed line with its page and position. Little of that reaches the test output. Many of the checks reduce the recording to a bool or a single number before GoogleTest sees it, and GoogleTest can print no more than it is given.

`Called` is the clearest case. It returns a plain `bool` from `std::find`, so a failed `EXPECT_FALSE(Called("EndDoc"))` says that the value was true and false was expected. It does not say where `EndDoc` came in the sequence or what surrounded it. In a file that is about the order of printer calls, that is the first thing I would want to know, and today it takes a debugger or a temporary print to find out.

The alert checks have the same weakness. `EXPECT_TRUE(alerts.empty())` reports that the vector is not empty and leaves out the message that the printer produced, although that message usually names the step that failed. The test for the cancelled file prompt streams `alerts.front()`, which is safe because the streamed part is evaluated only on failure, but it shows the first message alone and needs a comment to justify itself.

The whole-text check on the three-page job fails the other way round, with too much output. `EXPECT_EQ(JoinedText(recorder->lines), expected)` prints both joined strings, and each holds all the lines of the report with no separators. If one character differs, I have to find it by eye in two very long strings, and the page and position of the offending line are still unknown.

There is also a real hazard. `lines.back().page` is read in the three-page test, and `recorder->lines.back().page` in the test for a failed later page, with no check that a line was recorded. On an empty vector that is undefined behaviour, so a regression that prints nothing may crash the test program and lose the other results. Taking `recorder->calls.end() - 3` has the same problem when fewer than three calls were recorded.

I make `Called` return `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and its negation keeps the message, so the existing call sites stay as they are. The success result needs a message as well as the failure result, because success is what makes an `EXPECT_FALSE` fail. `std::find` already yields the position of the first match, so the message can give it together with the numbered sequence.

Suppose an abandoned job wrongly records `Attach`, `StartDoc`, `StartPage`, `EndDoc`, `DeleteDC`. The present `EXPECT_FALSE(Called("EndDoc"))` shows an actual value of true and nothing else. With the new result it also says that `EndDoc` is call 4 of 5 and lists the five names, one per line. If the name is absent and was expected, the message says that it is not among the recorded calls and gives the same list.

A small fixture check, `NothingReported`, does the same for alerts: it succeeds when `alerts` is empty and otherwise quotes each message. It replaces the bare `alerts.empty()` checks and also the `alerts.front()` one, whose comment then has no purpose. The condition is identical in each case, so nothing becomes stricter or looser.

For the printout I keep the comparison of joined text instead of comparing line by line. `PrintLine` may split a report line that is wider than the page, so printed lines and report lines need not correspond one to one, and a line-by-line check could fail for a correct printout. `PrintsText` therefore tests the same equality and, only when it fails, uses `std::mismatch` with both end iterators to find the first difference. The four-iterator form matters because either text may be the shorter one.

Take two printed lines, "Line 001" and "Line 002", where the report says "Line 001" and "Line 003". The present check prints both joined strings in full. The new message says that the texts part after 15 characters, shows "2" printed where "3" is expected, and names printed line 2 with its page, its y and its text. When the printout simply stops early, the offset equals the length of the printed text and lies in no printed line, so the message says that the difference comes after the last one. `substr` accepts that offset and gives an empty string.

The page and spacing checks need context as well. A wrong last page is easier to understand with a summary of how many lines each page received and where the first and last of them start, so `FilledPages` groups consecutive lines by page. Inside the loop, the trace carries only the text of the current line, while the spacing checks depend on the previous line too. I put the number, page, y and text of the current line in the trace, followed by the page, y and text of the previous one. A trace is built on every pass, unlike a streamed message, but a short string per printed line costs very little here.

For the unsafe reads, `ASSERT_FALSE` on the empty vector comes before `back()`, and `ASSERT_GE` on the number of calls comes before the tail is cut. These have to be assertions and not expectations, because the statements after them would otherwise still run. In the three-page test, the alert and text checks come first, so they are still reported when nothing was printed. A job that passes today already satisfies both conditions, since the existing checks need a last line on page 1 or 3 and exactly three final calls.

`EndPageFailure` is the remaining gap. GoogleTest has no printer for it, so the parameter of a failed case appears as raw bytes that include a pointer. A `PrintTo` friend inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so brace initialisation still works. It has to handle a null `message`, which marks a job abandoned without an alert. A result of -2 with a null message then reads "EndPage returns -2, expected alert: none".

I considered printing one summary of the recording from `TearDown` when a test has failed. It would be less code, but some tests call `SetUp` again between passes and replace the recorder, so the summary would describe the last pass and not necessarily the failing one. Attaching the details to the check itself avoids that. No separate test for the messages seems worthwhile. What has to hold is that the existing expectations keep their conditions, and that can be confirmed by running the suite and by breaking an expectation once by hand to read the output.

@@ -9,9 +9,65 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 namespace {
 using Calls = std::vector<std::string>;
+
+// The entries one to a line and numbered from 1, for the message of a failed check.
+std::string Numbered(const Calls& entries) {
+    if (entries.empty())
+        return "\n  (none)";
+    std::string list;
+    for (size_t i = 0; i < entries.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ": " + entries[i];
+    return list;
+}
+
+// Where a line was printed, and its text.
+std::string Placed(const PrintedLine& line) {
+    return "page " + std::to_string(line.page) + ", y " + std::to_string(line.y) + ": \"" +
+           line.text + "\"";
+}
+
+// For each page, how many lines it received and where the first and the last of them start.
+std::string FilledPages(const std::vector<PrintedLine>& lines) {
+    std::string pages;
+    size_t next = 0;
+    for (size_t first = 0; first < lines.size(); first = next) {
+        while (next < lines.size() && lines[next].page == lines[first].page)
+            ++next;
+        pages += "\n  page " + std::to_string(lines[first].page) + ": " +
+                 std::to_string(next - first) + " line(s), y " + std::to_string(lines[first].y) +
+                 " to " + std::to_string(lines[next - 1].y);
+    }
+    return pages;
+}
+
+// Success when the printed lines, joined, are the expected text. A failure shows the first
+// difference and the printed line it falls in, not both texts whole.
+::testing::AssertionResult PrintsText(const std::vector<PrintedLine>& lines,
+                                      const std::string& expected) {
+    const std::string printed = JoinedText(lines);
+    if (printed == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(difference.first - printed.begin());
+    constexpr size_t kShownLength = 40;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the texts part after " << offset << " characters: \""
+            << printed.substr(offset, kShownLength) << "\" is printed where \""
+            << expected.substr(offset, kShownLength) << "\" is expected, ";
+    size_t end = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        end += lines[i].text.size();
+        if (offset < end)
+            return failure << "in printed line " << i + 1 << ", " << Placed(lines[i]);
+    }
+    // The printout is only the beginning of the expected text.
+    return failure << "after the last of " << lines.size() << " printed line(s)";
+}
 
 // Each test gets a fresh fixture: the constructor measures the page and the line on a throwaway
 // memory context and builds the report edit, and SetUp adds a recorder on a new memory context.
@@ -43,11 +99,24 @@
         }).Print(report);
     }
     void Print() { Print(edit->hwnd()); }
-    // True when the named call appears anywhere in the recorded sequence, at any position and any
-    // number of times.
-    bool Called(const char* name) const {
-        return std::find(recorder->calls.begin(), recorder->calls.end(), name) !=
-               recorder->calls.end();
+    // Success when the printer reported no message; a failure quotes each one.
+    ::testing::AssertionResult NothingReported() const {
+        if (alerts.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << alerts.size() << " message(s) reported:" << Numbered(alerts);
+    }
+    // Success when the named call appears anywhere in the recorded sequence, at any position and
+    // any number of times. Both results list the sequence, since a success is what fails an
+    // EXPECT_FALSE.
+    ::testing::AssertionResult Called(const char* name) const {
+        const Calls& calls = recorder->calls;
+        const auto found = std::find(calls.begin(), calls.end(), name);
+        if (found == calls.end())
+            return ::testing::AssertionFailure()
+                   << name << " is not among the recorded calls:" << Numbered(calls);
+        return ::testing::AssertionSuccess() << name << " is call " << found - calls.begin() + 1
+                                             << " of " << calls.size() << ":" << Numbered(calls);
     }
 
     int pageHeight = 0;
@@ -77,15 +146,15 @@
     // A negative height asks for the character height, not the cell height: for example 768 / 30
     // gives -25.
     EXPECT_EQ(recorder->titleFontHeight, -(pageHeight / 30));
-    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(PrintJobTest, CancelledPrintDialogPrintsNothingAndSaysNothing) {
     // A recorder on nullptr stands for a cancelled print dialog: nothing at all is called.
     recorder = std::make_unique<PrintRecorder>(nullptr);
     Print();
-    EXPECT_TRUE(recorder->calls.empty());
-    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(recorder->calls.empty()) << "recorded calls:" << Numbered(recorder->calls);
+    EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(PrintJobTest, ContextThatCannotBeAttachedEndsTheJobBeforeAnyDocument) {
@@ -98,18 +167,21 @@
 // Checks the whole text, the page count, and the spacing of every line.
 TEST_F(ThreePageJobTest, EveryLineIsPrintedInOrderAndEachPageIsFilledBeforeTheNext) {
     Print();
-    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(NothingReported());
     std::string expected;
     for (const auto& line : NumberedLines(lineCount))
         expected += line;
-    EXPECT_EQ(JoinedText(recorder->lines), expected);
+    EXPECT_TRUE(PrintsText(recorder->lines, expected));
 
     const auto& lines = recorder->lines;
-    EXPECT_EQ(lines.back().page, 3);
-    EXPECT_EQ(recorder->startPages, 3);
-    EXPECT_EQ(recorder->endPages, 3);
+    ASSERT_FALSE(lines.empty()) << "recorded calls:" << Numbered(recorder->calls);
+    EXPECT_EQ(lines.back().page, 3) << "pages:" << FilledPages(lines);
+    EXPECT_EQ(recorder->startPages, 3) << "recorded calls:" << Numbered(recorder->calls);
+    EXPECT_EQ(recorder->endPages, 3) << "recorded calls:" << Numbered(recorder->calls);
     for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i].text);
+        // The spacing checks compare with the previous line, so the trace shows both.
+        SCOPED_TRACE("printed line " + std::to_string(i + 1) + ", " + Placed(lines[i]) +
+                     (i == 0 ? std::string() : ", after " + Placed(lines[i - 1])));
         EXPECT_LT(lines[i].y + lineHeight, pageHeight); // ends above the bottom
         if (i == 0)
             continue;
@@ -145,9 +217,7 @@
     recorder->startDocError = ERROR_CANCELLED;
     Print();
     EXPECT_EQ(recorder->calls, (Calls{"Attach", "StartDoc", "DeleteDC"}));
-    // The text after << is evaluated only when the expectation fails, that is, only when alerts
-    // holds an entry.
-    EXPECT_TRUE(alerts.empty()) << alerts.front();
+    EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(ThreePageJobTest, FailedStartOfALaterPageAbandonsTheJob) {
@@ -156,17 +226,27 @@
     recorder->startPageResults[2] = 0;
     Print();
     EXPECT_EQ(alerts, Calls{"Error: printing, start page error(2) 0"});
-    EXPECT_EQ(recorder->lines.back().page, 1); // nothing after the break
+    ASSERT_FALSE(recorder->lines.empty()) << "recorded calls:" << Numbered(recorder->calls);
+    // Nothing is printed after the break.
+    EXPECT_EQ(recorder->lines.back().page, 1) << "pages:" << FilledPages(recorder->lines);
     EXPECT_FALSE(Called("EndDoc"));
     // The unfinished document is discarded, then everything is released.
+    ASSERT_GE(recorder->calls.size(), 3u) << "recorded calls:" << Numbered(recorder->calls);
     const Calls tail(recorder->calls.end() - 3, recorder->calls.end());
-    EXPECT_EQ(tail, (Calls{"AbortDoc", "DeleteDC", "DeleteFont"}));
+    EXPECT_EQ(tail, (Calls{"AbortDoc", "DeleteDC", "DeleteFont"}))
+        << "recorded calls:" << Numbered(recorder->calls);
 }
 
 // One EndPage result and the message it should produce.
 struct EndPageFailure {
     int result;
     const char* message; // nullptr: abandoned without a message
+
+    // Describes the case in the test output, in place of the bytes of the struct.
+    friend void PrintTo(const EndPageFailure& failure, std::ostream* os) {
+        *os << "EndPage returns " << failure.result
+            << ", expected alert: " << (failure.message ? failure.message : "none");
+    }
 };
 
 class EndPageFailureTest : public ThreePageJobTest,
